With any grab style but carry, the convert tool alters the path as soon as the button goes down: it selects the anchor and retracts its direction points, or breaks the smooth link of a pressed direction point. A cancel before any drag starts leaves all of that in place and the modified flag set. Such a cancel should leave path, selection and flag as the press found them, so the changes may appear only at the drag start or release. Finished clicks, drags and carry-style presses should give the same results as today. If the host removes the pressed knot meanwhile, the release should report the index error and leave the tool idle.

`OwnPress` does two jobs at once today. It records the target in `toolKnot` and `toolCurve`, and it also converts the knot straight away. On an anchor it calls `SelectKnot` with `SelectOnly` if the knot was not selected, and `SetOut(false, ...)` if a direction point was out. On a direction point it calls `SetSmooth(false, ...)`. `SetModified(true)` runs before either branch.

That is fine for the carry style, value 1, where the press is the whole click. For the other styles the press only moves `state` to `OnAnchor` or `OnDirection`, and the gesture is still undecided. It can become a drag, a release or a cancel. In both states `OnEvent` handles a cancel in the same branch as a plain release, which calls `ToIdle` and nothing else. So the cancel ends the gesture but keeps its effect.

Take style 0 and a selected knot with its anchor at (100, 100), its forward point at (130, 100) and its backward point at (70, 100), both out. Under the present lines, a press followed by a cancel leaves both direction points at (100, 100) and the modified flag set. The shape is lost, although the user backed out before dragging or releasing anything.

With the conversion held back, the same press only sets `wasSelected` and `hadControls` to true and `state` to `OnAnchor`. The cancel then finds the points still at (130, 100) and (70, 100), and the flag as it was before the press. If a release comes instead, the points retract to (100, 100) at that moment, which is the result a finished click gives today.

The selection has the same problem in a less obvious form. `SelectOnly` deselects every other curve and sub-group of the path's top level, so pressing an unselected anchor throws away whatever selection the user had. `wasSelected` records only the state of the pressed knot, so it is not enough to rebuild the rest. This rules out selecting at the press and repairing it at the cancel; the selection has to wait along with the retraction.

The other way would be to take a copy of the knot and the selection at the press and put them back at the cancel. The class has nowhere to keep that, and a copy in a file-level variable would be shared between tool objects. It would also need care if the host changed the path in between. Not touching the path until the gesture is decided needs no copy, and the cancel branch becomes trivially correct.

The cost is feedback. Today the anchor shows as selected and retracted while the button is still down; afterwards that appears at the drag start or the release. I accept this, because an undecided press should not show a result that may never happen. The modified flag moves along with the change, so a host that uses it to decide on a redraw probably still sees it on the event that alters the path. How hosts react to a release still has to be checked.

The anchor conversion is now needed in three places: the carry-style press, the drag start and the release. I put it in one local function, `MakeCorner`, which takes the path, the earlier selection state and the two indexes. The direction-point conversion is a single `SetSmooth` call, so it stays inline where it is needed.

Inside `MakeCorner` the order matters. The indexes are kept unchecked between events, so the host may have removed the knot by the time they are used. `HasOut` fails with `KV_ERROR_INDEX` for an index that names nothing, whereas the selection commands accept such an index, and `SelectOnly` would still deselect everything else. So I ask `HasOut` first and select last, and a stale index fails before the path changes. Asking `HasOut` also keeps `SetOut` limited to knots that have a point out, as now.

A drag start must hand over the same path as today. I therefore run `MakeCorner` just before `PullOut`, and `SetSmooth(false, ...)` just before `MoveDirection`, so the extension starts from a selected, retracted knot or a knot with its smooth link broken. `state` becomes `Delegated` only after the conversion. If the knot is gone, the tool stays in its pressed state, keeps operating and waits for a cancel, which is how this tool is documented to behave on such a drag.

A release is different, because the button is already up. If the conversion failed while `state` was still `OnAnchor` or `OnDirection`, the tool would look pressed with nothing held. So the release branches set `state` to `Idle` first, then convert, and then either delegate a carry or call `ToIdle` to refresh the hover condition. This is one visible difference: a plain release over a removed knot, which today just goes idle, now reports the index error because it does the work itself.

Style 2 still depends on `hadControls`, and it has to be the value from the press. After `MakeCorner` the path always says that nothing is out, so a fresh query at the release would start a carry on every click. With the recorded value, a click on an anchor with a point out ends as a corner, and a click on a plain anchor selects it and goes on to `CarryOut`. A click on a direction point breaks the link and goes on to `MoveDirection` as a carry.

The carry-style press keeps its behaviour. It sets the flag, converts at once, and calls `CarryOut` only if no point was out. Cancels during a delegated pull, carry or move are outside this work, since by then the gesture has been decided and the extension has the events. The opening comment says that `OwnPress` makes the immediate change, which would now be true only for the carry style, so it needs rewording too.

A test should press and cancel under styles 0 and 2, on a pulled anchor, on an unselected anchor while another curve is selected, and on a smooth direction point. Each time it should compare points, smoothness, selection and the modified flag with their values before the press. It should also check that press and release, and press and drag start, give the same path as today, and that style 1 still converts on the press. A last case removes the curve between press and release and expects `KV_ERROR_INDEX` with `IsOperating()` false.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on anchors and direction points into knot conversions and leaves presses elsewhere
- * to the inherited move tool. OwnPress finds the target, makes the immediate change to the path
- * and keeps the knot's indexes; a later drag or release in OnEvent then decides between a pull, a
- * carry and a plain click. Once state is Delegated, ToolExtend::OnEvent gets the events until it
- * stops operating or a cancel arrives, and ToIdle returns to hovering.
+ * to the inherited move tool. OwnPress finds the target and keeps the knot's indexes. In the carry
+ * style the press converts the knot at once; in the other styles the path stays as it is until a
+ * drag or release in OnEvent decides between a pull, a carry and a plain click, so a cancel before
+ * that has nothing to take back. Once state is Delegated, ToolExtend::OnEvent gets the events until
+ * it stops operating or a cancel arrives, and ToIdle returns to hovering.
  */
 #include "tools/change_control.h"
 
@@ -15,6 +16,15 @@
 namespace kav {
 
 namespace {
+
+// What a click does to an anchor: its direction points go back into it, and its knot becomes the
+// selected one unless it was selected before the press.
+void MakeCorner(Path& path, bool wasSelected, int knot, int curve) {
+  // HasOut comes first because it fails on an index that names no knot any longer, while
+  // SelectKnot would accept it and still deselect everything else.
+  if (path.HasOut(PartKnot, knot, curve)) path.SetOut(false, PartKnot, knot, curve);
+  if (!wasSelected) path.SelectKnot(SelectOnly, knot, curve);
+}
 
 bool FindAt(const Path& path, const Graph& graph, const FPoint& point, FindFlags mask,
             FindResult& result) {
@@ -56,25 +66,29 @@
   toolKnot = found.knotIndex;
   toolCurve = found.curveIndex;
   const int style = GrabStyle();
-  SetModified(true);  // before the path changes, in case a later step fails
+  // Only a carry-style press is a whole click already. Any other may still be cancelled, so it
+  // records its target here and leaves the path to OnEvent.
   if (KindClass(found.flags) == PartKnot) {
     wasSelected = (found.flags & FindSelected) != 0;
-    if (!wasSelected) path->SelectKnot(SelectOnly, toolKnot, toolCurve);
-    // Read before SetOut retracts the points, because OnEvent asks at the release whether this
-    // press already made a corner.
+    // Read before MakeCorner retracts the points, because it decides whether a click ends with the
+    // corner or goes on as a carry.
     hadControls = path->HasOut(PartKnot, toolKnot, toolCurve);
-    if (hadControls) path->SetOut(false, PartKnot, toolKnot, toolCurve);
     if (style != 1) {
       state = OnAnchor;
-    } else if (!hadControls) {
-      state = Delegated;
-      CarryOut(point, true, toolKnot, toolCurve);
+    } else {
+      SetModified(true);  // before the path changes, in case a later step fails
+      MakeCorner(*path, wasSelected, toolKnot, toolCurve);
+      // A carry-style click that retracted a point is the whole gesture.
+      if (!hadControls) {
+        state = Delegated;
+        CarryOut(point, true, toolKnot, toolCurve);
+      }
     }
-    // A carry-style click that made a corner is the whole gesture.
   } else {
     forwardSide = (found.flags & FindForward) != 0;
-    path->SetSmooth(false, toolKnot, toolCurve);
     if (style == 1) {
+      SetModified(true);
+      path->SetSmooth(false, toolKnot, toolCurve);
       state = Delegated;
       MoveDirection(point, forwardSide, toolKnot, toolCurve, true);
     } else {
@@ -95,26 +109,47 @@
       break;
     case OnAnchor:
       if (event == EventDragStart) {
+        // Delegated only after the conversion: if the knot is gone, the press stays open until a
+        // cancel.
+        SetModified(true);
+        MakeCorner(*path, wasSelected, toolKnot, toolCurve);
         state = Delegated;
         PullOut(point, true, toolKnot, toolCurve);
-      } else if (event == EventRelease && !hadControls && GrabStyle() == 2) {
-        // Style 2 takes a click as the start of a carry, but only on an anchor that had no point
-        // out; otherwise the press has already made the corner, and the branch below ends the
-        // gesture.
-        state = Delegated;
-        CarryOut(point, true, toolKnot, toolCurve);
-      } else if (event == EventRelease || event == EventCancel) {
+      } else if (event == EventRelease) {
+        // The button is up, so a failure below must not leave the tool in a pressed state.
+        state = Idle;
+        SetModified(true);
+        MakeCorner(*path, wasSelected, toolKnot, toolCurve);
+        if (!hadControls && GrabStyle() == 2) {
+          // Style 2 takes a click as the start of a carry, but only on an anchor that had no point
+          // out; otherwise the corner just made ends the gesture.
+          state = Delegated;
+          CarryOut(point, true, toolKnot, toolCurve);
+        } else {
+          ToIdle(point);
+        }
+      } else if (event == EventCancel) {
+        // The path is still as the press found it.
         ToIdle(point);
       }
       break;
     case OnDirection:
       if (event == EventDragStart) {
+        SetModified(true);
+        path->SetSmooth(false, toolKnot, toolCurve);
         state = Delegated;
         MoveDirection(point, forwardSide, toolKnot, toolCurve, false);
-      } else if (event == EventRelease && GrabStyle() == 2) {
-        state = Delegated;
-        MoveDirection(point, forwardSide, toolKnot, toolCurve, true);
-      } else if (event == EventRelease || event == EventCancel) {
+      } else if (event == EventRelease) {
+        state = Idle;  // first, as for an anchor
+        SetModified(true);
+        path->SetSmooth(false, toolKnot, toolCurve);
+        if (GrabStyle() == 2) {
+          state = Delegated;
+          MoveDirection(point, forwardSide, toolKnot, toolCurve, true);
+        } else {
+          ToIdle(point);
+        }
+      } else if (event == EventCancel) {
         ToIdle(point);
       }
       break;
